The oracle test never checks two promises of the length reader against real encoder output. An AMR file is counted over its first 16 MiB and estimated after that, yet no recording gets that far. Headers must also be found without reading through what precedes them, yet no MP3 tag or WAV chunk is larger than the 128 KiB reading allowance. Cover AMR beyond 16 MiB, in one mode and in mixed modes, and an MP3 and a WAV with such a large block before the audio. A recording that cannot be read should also no longer hide the results of those after it.

The oracle test compares the lengths we read with ffprobe's, and it does that well for ordinary files. What it misses is the area where the reader has to do something other than read a small header or count every frame. Those are the places where a wrong length would look plausible, so they deserve a check against an outside tool.

The first such place is long AMR. AMR-NB has no length in its header, so `ReadRecordingLength` counts frames over the first 16 MiB and takes the rest at the mean frame size it counted. The comment above the AMR recordings says that they go to over an hour. At the highest mode a frame is 32 bytes and lasts 20 ms, which is 1,600 bytes per second, so an hour is only 5.76 MB. It takes about 2.9 hours at that rate to reach the limit, and therefore the estimate is never exercised here.

The second place is a large block in front of the audio. The present loop allows 128 KiB of reading for anything that is not AMR, which is a good check that only headers are read. It says little about skipping, however, as long as no tag or chunk is bigger than the allowance. A reader that read straight through a small tag would still pass. Cover art or a padding chunk of a few hundred kilobytes is common in practice, and there the reader has to jump by the stated size.

For AMR I do not want to encode more than four hours of tone. The comment in the test already says that the hour-long AMR takes most of the time. AMR frames after the six-byte `#!AMR\n` magic are self-contained, and each one starts with a byte that states its mode. I can therefore encode a few seconds with sox and repeat those frames until the file passes one and a half times 16 MiB. These are still real encoder frames, and the expected length still comes from `ProbeSeconds`.

One mode alone would not be enough. If every frame has the same size, the size of the first frame and the mean of all frames are equal, so a reader that used only the first frame would pass. I therefore build a second file whose repeated unit is a short mode 0 stretch followed by a mode 7 stretch. Mode 0 frames are 13 bytes, so in this file the mean and the first frame are far apart.

The numbers make this concrete, assuming that sox writes exactly 50 frames per second. The 7.5 s mode 7 tone is 375 frames, or 12,000 bytes, and repeating it past 24 MiB takes 2,098 copies. That file plays 15,735 s. A reader that stopped at the 16 MiB limit would report about 10,486 s, while the tolerance at that length is about 79 s. No present recording would reveal that mistake, and the new one does.

In the mixed file the unit is 150 small frames and 375 large ones, which is 13,950 bytes for 10.5 s. It takes 1,805 units, or 18,952.5 s. Going by the 13-byte first frame would give more than 38,000 s. The counted part ends in the middle of a unit, so the mean is slightly off, but by at most a fraction of one unit in about 1,200. That is far inside the 0.5 % that the test allows.

For these AMR files I check that fewer bytes are read than the file holds. The files are at least 24 MiB and the counted part is 16 MiB, so the margin is wide and the check still rules out reading everything. I leave the limit of 300 reads to the recordings in the table. Whether it also fits 16 MiB depends on the reader's block size, which this test should not assume.

For the large blocks I take a freshly encoded MP3 and a freshly written WAV and insert 256 KiB, twice the allowance. The MP3 gets an ID3v2.3 tag made of padding only. Its size is stored in four 7-bit bytes, so 262,144 becomes 0, 16, 0, 0. The WAV gets a `JUNK` chunk just before `data`, and the RIFF size at offset 4 is rewritten so that the file stays consistent. Both remain 10 s recordings, apart from the small encoder padding of the MP3, and ffprobe judges both.

I considered letting an encoder embed a picture instead. That depends on the limits and options of each encoder, and it would need an image of the right size as well. Writing the bytes in the test takes a few lines and makes the size exact. The reader only needs the tag's size to get past an all-padding tag. I keep the chunk size even, so no pad byte is needed.

The new tests need the same comparison as the table, so I move it into a fixture helper, `ExpectFfprobesLength`. It takes the `FileSource` from the caller, because the limits on reading differ between the cases and each test then states its own. The status, format, tolerance and past-the-end checks move over unchanged, and so does the printed line. The 128 KiB limit gets the name `kHeaderBytes`, because the filler size is derived from it.

This move has one effect worth naming. Today `ASSERT_EQ` on the status sits directly in the loop, so the first recording that is not `kOk` ends the whole test. In a helper the same assertion leaves only the helper, and the loop goes on to the next recording. The test still fails, but it then shows the results for the other recordings too. The summary line is now printed before the checks on bytes and reads, which changes nothing about the outcome.

Running a command with `$OUT` set also moves into the fixture as `Encode`. The table keeps passing `$SILENCE` and `$IN44` by putting them in front of its own command, and it still encodes in parallel through `std::async`. The lambda captures `r` by reference, which is safe because it refers to an element of the static table. A missing encoder makes `Encode` return non-zero, so the new tests cannot pass by accident.

An encoder that wrote something unexpected must not hang or mislead the tests either. `AmrFrames` returns an empty string if the magic is absent, and the AMR test asserts that both results are non-empty before its loop appends them. The WAV test asserts that it finds `data` before it inserts anything. The remaining cost is ffprobe listing several hundred thousand packets for each long AMR file, which I accept because that listing is what gives an independent length.

@@ -1,5 +1,6 @@
 // Lengths of real recordings made at test time by outside encoders (ffmpeg, sox, lame), against
-// ffprobe's: within 0.1 s or 0.5 %, whichever is larger.
+// ffprobe's: within 0.1 s or 0.5 %, whichever is larger. Some are then lengthened or padded here,
+// to go past the limits on what the reader reads.
 #include "recording_length.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tollex::media {
@@ -97,13 +100,36 @@
     {"wmav1_22k_mono.wma", "WMA", TONE(22050, 1, 6.5) "-c:a wmav1 -b:a 32k \"$OUT\""},
     {"wmav2_8k_mono_long.wma", "WMA", TONE(8000, 1, 3660) "-c:a wmav2 -b:a 24k \"$OUT\""},
     {"empty.wma", "WMA", "ffmpeg -v error -y -i \"$SILENCE\" -c:a wmav2 \"$OUT\""},
-    // AMR-NB: the lowest and highest modes, empty, and over an hour.
+    // AMR-NB: the lowest and highest modes, empty, and over an hour. Files too long to count
+    // whole have a test of their own, EstimatesAmrBeyondTheCountedPart.
     {"mode0.amr", "AMR", SOX_TONE(8000, 1) "-t amr-nb -C 0 \"$OUT\" synth 3 sine 440"},
     {"mode7.amr", "AMR", SOX_TONE(8000, 1) "-t amr-nb -C 7 \"$OUT\" synth 7.5 sine 440"},
     {"mode4.amr", "AMR", SOX_TONE(8000, 1) "-t amr-nb -C 4 \"$OUT\" synth 4.33 sine 440"},
     {"empty.amr", "AMR", "sox \"$SILENCE\" -t amr-nb \"$OUT\""},
     {"mode0_long.amr", "AMR", SOX_TONE(8000, 1) "-t amr-nb -C 0 \"$OUT\" synth 3660 sine 440"},
 };
+
+// The most that may be read of a file whose headers give its length.
+constexpr std::uint64_t kHeaderBytes = 128 * 1024;
+// The part of an AMR file whose frames are counted; the rest goes by their mean size.
+constexpr std::uint64_t kAmrCountedBytes = 16 * 1024 * 1024;
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << file;
+}
+
+// The frames of an AMR file without the magic before them; empty if it is not one.
+std::string AmrFrames(const fs::path& file) {
+    const std::string bytes = Contents(file);
+    return bytes.rfind("#!AMR\n", 0) == 0 ? bytes.substr(6) : "";
+}
 
 // ffprobe's length in seconds. Where ffprobe only estimates it from the bit rate (AMR, MP3
 // without a frame count) or has none, the end of its last packet, which it reads the whole
@@ -151,6 +177,28 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+
+    // Runs the shell command that makes "$OUT", the file called name in the temporary folder.
+    int Encode(const std::string& name, const std::string& command) const {
+        return std::system(("OUT=\"" + (dir_ / name).string() + "\"; " + command + " 2>&1").c_str());
+    }
+
+    // Reads the length of file through source and compares it with ffprobe's. How much may be
+    // read is for the caller to check.
+    static void ExpectFfprobesLength(const fs::path& file, const char* format, FileSource& source) {
+        const std::string name = file.filename().string();
+        const double expected = ProbeSeconds(file);
+        const RecordingLength length = ReadRecordingLength(source);
+        ASSERT_EQ(length.status, LengthStatus::kOk) << name << ": " << length.reason;
+        EXPECT_STREQ(length.format, format) << name;
+        const double seconds = static_cast<double>(length.ticks) / 1e7;
+        EXPECT_NEAR(seconds, expected, std::max(0.1, expected * 0.005)) << name;
+        EXPECT_FALSE(source.readPastEnd) << name;
+        std::printf("  %-30s ffprobe %10.3f s  read %10.3f s  %3d reads %8llu bytes\n",
+                    name.c_str(), expected, seconds, source.reads,
+                    static_cast<unsigned long long>(source.bytesRead));
+    }
+
     fs::path dir_;
 };
 
@@ -169,11 +217,10 @@
     // Encode everything at once: the hour-long AMR alone takes most of the time.
     std::vector<std::future<int>> jobs;
     for (const Recording& r : kRecordings) {
-        const std::string command = "OUT=\"" + (dir_ / r.name).string() + "\" SILENCE=\"" +
-                                    silence.string() + "\" IN44=\"" + in44.string() + "\"; " +
-                                    r.command + " 2>&1";
-        jobs.push_back(std::async(std::launch::async, [command] {
-            return std::system(command.c_str());
+        const std::string command = "SILENCE=\"" + silence.string() + "\" IN44=\"" +
+                                    in44.string() + "\"; " + r.command;
+        jobs.push_back(std::async(std::launch::async, [this, &r, command] {
+            return Encode(r.name, command);
         }));
     }
     for (std::size_t i = 0; i < jobs.size(); ++i)
@@ -181,22 +228,71 @@
 
     for (const Recording& r : kRecordings) {
         const fs::path file = dir_ / r.name;
-        const double expected = ProbeSeconds(file);
         FileSource source(file);
-        const RecordingLength length = ReadRecordingLength(source);
-        ASSERT_EQ(length.status, LengthStatus::kOk) << r.name << ": " << length.reason;
-        EXPECT_STREQ(length.format, r.format) << r.name;
-        const double seconds = static_cast<double>(length.ticks) / 1e7;
-        EXPECT_NEAR(seconds, expected, std::max(0.1, expected * 0.005)) << r.name;
-        EXPECT_FALSE(source.readPastEnd) << r.name;
+        ExpectFfprobesLength(file, r.format, source);
         // Headers only, whatever the length; AMR counts its frames, in blocks.
         if (std::string(r.format) != "AMR") {
-            EXPECT_LE(source.bytesRead, 128u * 1024) << r.name;
+            EXPECT_LE(source.bytesRead, kHeaderBytes) << r.name;
         }
         EXPECT_LE(source.reads, 300) << r.name;
-        std::printf("  %-30s ffprobe %10.3f s  read %10.3f s  %3d reads %8llu bytes\n", r.name,
-                    expected, seconds, source.reads,
-                    static_cast<unsigned long long>(source.bytesRead));
+    }
+}
+
+// Encoding hours of tone would take too long, so the frames of short recordings are repeated.
+TEST_F(OracleTest, EstimatesAmrBeyondTheCountedPart) {
+    ASSERT_EQ(Encode("low.amr", SOX_TONE(8000, 1) "-t amr-nb -C 0 \"$OUT\" synth 3 sine 440"), 0);
+    ASSERT_EQ(Encode("high.amr", SOX_TONE(8000, 1) "-t amr-nb -C 7 \"$OUT\" synth 7.5 sine 440"), 0);
+    const std::string low = AmrFrames(dir_ / "low.amr"), high = AmrFrames(dir_ / "high.amr");
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+
+    // In the mixed file the first frame's size is far from the mean.
+    const std::pair<const char*, std::string> files[] = {{"high_long.amr", high},
+                                                         {"mixed_long.amr", low + high}};
+    for (const auto& [name, frames] : files) {
+        std::string bytes = "#!AMR\n";
+        while (bytes.size() < kAmrCountedBytes * 3 / 2)
+            bytes += frames;
+        WriteFile(dir_ / name, bytes);
+        FileSource source(dir_ / name);
+        ExpectFfprobesLength(dir_ / name, "AMR", source);
+        EXPECT_LT(source.bytesRead, source.Size()) << name;
+    }
+}
+
+// Cover art or padding can outweigh all the headers: it must be skipped, not read through.
+TEST_F(OracleTest, SkipsLargeTagsAndChunks) {
+    const std::size_t filler = 2 * kHeaderBytes;
+    ASSERT_EQ(Encode("plain.mp3", TONE(44100, 2, 10) "-f wav - | lame --quiet -b 128 - \"$OUT\""), 0);
+    ASSERT_EQ(Encode("plain.wav", SOX_TONE(44100, 2) "-b 16 \"$OUT\" synth 10 sine 440"), 0);
+
+    // An ID3v2.3 tag of padding alone, its size written in four 7-bit bytes.
+    std::string tag("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((filler >> shift) & 0x7F);
+    tag.append(filler, '\0');
+    WriteFile(dir_ / "big_tag.mp3", tag + Contents(dir_ / "plain.mp3"));
+
+    // A JUNK chunk before the data chunk; the RIFF size grows with it.
+    const auto littleEndian = [](std::uint64_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    std::string wav = Contents(dir_ / "plain.wav");
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    wav.insert(data, "JUNK" + littleEndian(filler) + std::string(filler, '\0'));
+    wav.replace(4, 4, littleEndian(wav.size() - 8));
+    WriteFile(dir_ / "big_chunk.wav", wav);
+
+    const std::pair<const char*, const char*> files[] = {{"big_tag.mp3", "MP3"},
+                                                         {"big_chunk.wav", "WAV"}};
+    for (const auto& [name, format] : files) {
+        FileSource source(dir_ / name);
+        ExpectFfprobesLength(dir_ / name, format, source);
+        EXPECT_LE(source.bytesRead, kHeaderBytes) << name;
     }
 }
 
